The subpath rules of `resolve_directory` are checked row by row for `AppData` alone. Other folders get a single check or none, so a folder that joins or refuses subpaths differently could go unnoticed. Please have the tests hold each folder name the command accepts to the same joining and refusal rules, including refusal when the home folder is relative. An unknown folder name should also be shown to give its usual error when `HOME` is relative, which a comment claims but no check there confirms. The existing expectations must stay as strict as they are.

The subpath test in this file has a good table but applies it narrowly. Each row goes to `resolve_directory` with `AppData` as the directory, and the expected text starts from one string made of `home_` and the default data path. After the loop, one more call asks for `Data` with `XDG_DATA_HOME` set to the root. So the rows for `./a//b/`, `a/..b` or a null path say something about `AppData` and nothing about `Temp`, `Desktop` or `Resource`.

This matters because the folders are probably found in quite different ways. Some come from a variable with a fallback under the home folder, some from the user's own folder settings, and `Resource` from the running executable. If one of those branches returned early and skipped the shared joining step, the present tests would still pass. I do not claim that this happens today; I want a test that would fail if it did.

The test about the order of errors has the same limit, plus a comment that promises more than it checks. The comment says that an unknown folder and a refused path are argument errors even where no folder resolves. The body then makes two calls: `AppData` with `../x` and `Runtime` with `/x`. No unknown name is asked for while `HOME` is relative, so half of the sentence has nothing behind it.

A loop over folder names inside each test would be the smallest idea. For the subpath table, though, it means either nesting the loops or rebuilding the rows, because their expected answers contain the base folder. It would also report a failure for one folder in the middle of a long test covering all of them. A parameterised test fits better: the table keeps its rows, the base is worked out per folder, and a failing folder appears in the name of the failing test.

GoogleTest is already in use here, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency. I derive a small class, `PathGroupFolderTest`, from the existing fixture, so that each folder gets the same cleared variables and the same temporary home. The parameter is the folder name as a `const char*`, and the name generator returns it unchanged. The accepted names contain only letters, so they are valid as test name suffixes.

The names need to live in one place. At present they appear inside the long expected text of the unknown-name test. I move them to an array, `folder_names`, in the same order, and build the expected list from it by putting each name in backquotes with a comma and a space between entries. The comparison stays word for word, so a missing, renamed or moved name still fails. The gain is that a name added to the array to satisfy the error text also enters the subpath tests at once.

The base for each folder comes from asking for that folder without a `path` key. This is the only practical choice for `Resource`, whose location depends on where the test program is built. It also turns the empty, `.` and null rows into a direct statement that these three values mean the same as leaving the key out. The comment about the null row has to follow, since the call with the missing key now stands above the table as the source of the base.

Taking the base from the group itself has a weakness: a wrong folder would be wrong on both sides of the comparison. To avoid loosening what `AppData` has today, I add a separate test that spells out one whole answer, the home folder followed by `/.local/share/`, the identifier and `/settings.json`. If that holds and the matching row in the table holds, the base for `AppData` is fixed exactly as before. Using the `identifier` constant keeps the value from being typed once more.

`Runtime` needs care. It has no fallback, so with its variable cleared the call for the base would fail and the table would never run. I set `XDG_RUNTIME_DIR` to an absolute path at the start of the parameterised subpath test. For the other folders this variable should make no difference. The base is checked with `ASSERT_TRUE` and prints the error text, so a folder that cannot be determined stops its own test with a clear message and does not affect the rest.

Take `./a//b/` as an example. Under the present lines it is sent for `AppData` and expected to give the data folder followed by `/a/b/`, and that is all. Under the new lines the same row also runs for `Temp`. If the base there is `/tmp`, the expected answer is `/tmp/a/b/`. The row `a/../b` is expected to give the refusal about a `..` segment for `Temp` too, with exactly the text that the row already holds for `AppData`.

The check with the root folder should not be repeated for each name, because it concerns `Data` with one particular variable. It moves unchanged in meaning into the same separate test as the spelled-out answer. Both checks are about how the subpath meets the folder: one ordinary base, and the root, where `x/y` must become `/x/y` without a double slash. The relative home case becomes parameterised as well, and each folder is now asked for both `../x` and `/x`, which includes the two pairings that exist today.

Not every folder fails when `HOME` is relative, so the old phrase about no folder resolving is too broad once the test covers all of them. For a folder that can still be determined, the two calls check the plain refusal again, which is harmless. For folders such as `AppData` they check the order of the two errors. I leave `XDG_RUNTIME_DIR` unset in this test on purpose, so that `Runtime` also belongs to the group that cannot be determined. The new comment says this with named examples.

For unknown names, the natural place is the loop that already tries near misses such as `appdata` and `Documents`. After the word-for-word comparison I open a `ScopedEnvironment`, set `HOME` to `relative`, ask again and require the same answer. For `Documents` the present lines stop after one call in an ordinary environment; the new lines make a second call and expect the identical error. The scope ends with the loop body, so the old home folder is back before the next name runs.

A small overload, `folder(name, path)`, keeps these calls short and always sends the key, even for a null value. It takes `path` as JSON because the table also sends the integer `5`, which must reach the command as a number. What the tests should pin down is that joining and refusal depend only on the subpath, whatever the folder, and that argument errors come before any failure to find the folder. All the new expectations rest on the rule that the group treats subpaths uniformly, which its interface suggests, and none asks for a change in the program.

@@ -42,6 +42,14 @@
     "XDG_BIN_HOME", "TMPDIR",
 };
 
+// Every folder name the command accepts, in the order in which its error text lists them.
+constexpr const char* folder_names[] = {
+    "AppData",  "AppConfig", "AppCache",   "AppLog", "AppLocalData", "Home",
+    "Temp",     "Cache",     "Config",     "Data",   "LocalData",    "Desktop",
+    "Document", "Download",  "Picture",    "Public", "Video",        "Audio",
+    "Template", "Runtime",   "Executable", "Font",   "Resource",
+};
+
 class PathGroupTest : public ::testing::Test {
 protected:
     // The variables are cleared first because HOME is itself in the list; in the reverse order it
@@ -65,6 +73,12 @@
     // Leaves out `path`, so the answer is the folder itself with nothing joined to it.
     CommandResult folder(std::string_view name) {
         return ask("resolve_directory", {{"directory", name}});
+    }
+
+    // Always sends `path`, also when it is null. It is a JSON value and not a text, so that a case
+    // can send the wrong type.
+    CommandResult folder(std::string_view name, json path) {
+        return ask("resolve_directory", {{"directory", name}, {"path", std::move(path)}});
     }
 
     TempFolder temp_;
@@ -248,8 +262,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(resource / "zorvia_groups_tests")) << resource;
 }
 
-TEST_F(PathGroupTest, SubpathsStayInsideTheFolder) {
-    const std::string data = home_ + "/.local/share/com.quarnelis.zorvia";
+// Runs its tests once for each accepted folder name, since the rules for subpaths must not depend
+// on how a folder is found.
+class PathGroupFolderTest : public PathGroupTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, PathGroupFolderTest, ::testing::ValuesIn(folder_names),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(PathGroupFolderTest, SubpathsStayInsideTheFolder) {
+    // Runtime has no fallback, so its variable is set to give it a folder like the others.
+    environment_.set("XDG_RUNTIME_DIR", "/run/user/1000");
+    // The answer without a subpath is the base of the expected paths.
+    const auto bare = folder(GetParam());
+    ASSERT_TRUE(bare) << bare.error();
+    const std::string data = bare->get<std::string>();
     struct Case {
         json path;
         CommandResult expected;
@@ -285,28 +314,38 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.dump());
         // The key is present in every row, so the null row tests a null value and not a missing
-        // key; folder() covers the missing one.
-        EXPECT_EQ(ask("resolve_directory", {{"directory", "AppData"}, {"path", path}}), expected);
-    }
+        // key; the call for the base above covers the missing one.
+        EXPECT_EQ(folder(GetParam(), path), expected);
+    }
+}
+
+TEST_F(PathGroupTest, SubpathsFollowTheFolderAfterOneSlash) {
+    // One whole answer is spelled out, because the test above takes its base from the group.
+    const std::string data = home_ + "/.local/share/" + std::string(identifier);
+    EXPECT_EQ(folder("AppData", "settings.json"), CommandResult(json(data + "/settings.json")));
     // With the root as the folder, the join makes no double slash.
     environment_.set("XDG_DATA_HOME", "/");
-    EXPECT_EQ(ask("resolve_directory", {{"directory", "Data"}, {"path", "x/y"}}),
-              CommandResult(json("/x/y")));
-}
-
-TEST_F(PathGroupTest, ArgumentErrorsComeBeforeFolderFailures) {
-    // An unknown folder and a refused path are argument errors even where no folder resolves.
+    EXPECT_EQ(folder("Data", "x/y"), CommandResult(json("/x/y")));
+}
+
+TEST_P(PathGroupFolderTest, ArgumentErrorsComeBeforeFolderFailures) {
+    // With a relative home folder and no other variable set, folders such as AppData and Runtime
+    // cannot be determined. A refused path is still reported as an argument error.
     environment_.set("HOME", "relative");
-    EXPECT_EQ(ask("resolve_directory", {{"directory", "AppData"}, {"path", "../x"}}),
+    EXPECT_EQ(folder(GetParam(), "../x"),
               command_error("invalid args `path` for command `resolve_directory`: a path with a "
                             "`..` segment is refused"));
-    EXPECT_EQ(ask("resolve_directory", {{"directory", "Runtime"}, {"path", "/x"}}),
+    EXPECT_EQ(folder(GetParam(), "/x"),
               command_error("invalid args `path` for command `resolve_directory`: an absolute "
                             "path is refused; give a path relative to the folder"));
 }
 
 TEST_F(PathGroupTest, UnknownFolderNamesAreRefused) {
     const std::string prefix = "invalid args `directory` for command `resolve_directory`: ";
+    std::string accepted;
+    for (const char* name : folder_names) {
+        accepted += (accepted.empty() ? "`" : ", `") + std::string(name) + "`";
+    }
     // Names must match exactly. These miss by case, by a plural or by a trailing space, and
     // "Music" is refused because that folder goes by the name Audio.
     for (const char* name :
@@ -315,13 +354,13 @@
         const auto answer = folder(name);
         ASSERT_FALSE(answer);
         // The text lists the accepted names in a fixed order, so adding, renaming or moving a
-        // folder name changes this expectation too.
+        // folder name means changing folder_names too.
         EXPECT_EQ(answer.error(),
-                  prefix + "unknown folder `" + name +
-                      "`, expected one of `AppData`, `AppConfig`, `AppCache`, `AppLog`, "
-                      "`AppLocalData`, `Home`, `Temp`, `Cache`, `Config`, `Data`, `LocalData`, "
-                      "`Desktop`, `Document`, `Download`, `Picture`, `Public`, `Video`, "
-                      "`Audio`, `Template`, `Runtime`, `Executable`, `Font`, `Resource`");
+                  prefix + "unknown folder `" + name + "`, expected one of " + accepted);
+        // The name is an argument error, so a home folder that is not absolute changes nothing.
+        ScopedEnvironment environment;
+        environment.set("HOME", "relative");
+        EXPECT_EQ(folder(name), answer);
     }
     // A missing key and a value of the wrong type share the prefix, but each has its own text,
     // distinct from the list of names.
